The check on the quoted cost of 20 nm bands trusts the test's own CIEDE2000 formula, which only four published pairs confirm, each in one order. A slip elsewhere in the formula could pass unseen or send someone after the wrong figure. Please confirm the formula with further published pairs in either order, with greys and with equal colors, and confirm separately that thinning a spectrum keeps each value with its band. In the ColorChecker test, bands, spectra or samples that cannot be read should stop it, and a wrong largest cost should name its row. The quoted figures and tolerances stay.

The ColorChecker test computes a cost for each of 24 patches and compares the average and the largest with the figures in the finding's text, to 0.005. That comparison is only as good as the things it is built from. These are the color difference formula, the thinning of each spectrum and the reading of the chart. Today the formula has a small check and the reading is checked for its error code and its 24 samples, while the thinning has no check of its own.

The formula check consists of four `EXPECT_NEAR` lines against published values. One of them has a large difference of 27.1492, and one has the two hues almost opposite, with 4.8045. They are well chosen, but four points are few for a formula that sums three weighted differences and a rotation term. An error confined to one hue range, or one that appears only when the arguments change places, could leave all four untouched.

The order matters because the cost test passes the thinned spectrum first and the whole one second. Nobody reading a "difference" expects that choice to change the result. So I check the further published pairs both ways against the same value and the same tolerance of 1e-4, which fits values printed with four decimals. The comment on `deltaE00` says that the order does not matter, and the test holds it to that.

Pairs 9 and 11 of the table show why more points are worth having. They share the first color, {50, 2.49, -0.001}, and their second colors differ only in b, 0.0009 against 0.0011. The published differences are 7.1792 and 7.2195. The hues lie just beyond and just short of half a turn apart, so the mean hue jumps from near 270 to near 90 degrees. A formula that always took the same side would miss one of the two by about 0.04, which is far more than 1e-4.

Pairs 10 and 14 need a decision. Their hues are exactly opposite, so the last bits of the arc tangents decide which of the two mean hues is taken. A published value exists, but reaching it would depend on the math library rather than on the formula. I leave these two out and say why in the comment above the table. The pairs on either side of the jump already cover what matters.

The published pairs have one drawback: when one fails, it does not say which term is wrong. For lightness there is an easy remedy, because two greys have neither chroma nor hue. Greys of 45 and 55 have a mean of 50, so the weighting is 1 and the difference is exactly 10. Greys of 95 and 85 have a mean 40 away from 50, so the weighting is 1 + 0.015 * 1600 / sqrt(1620), about 1.5963, and the difference is 6.2645. Greys of 5 and 15 lie equally far on the dark side and must give the same number.

Equal colors are the other case that can be settled without a table. I use a grey, a green with b of 0 and a dark blue. The green is there because its hue sits at 180 degrees, where the range of the arc tangent ends. I compare with a tolerance of 1e-12 rather than demand an exact zero, since nothing is gained by tying the test to how a compiler orders the operations.

The thinning is currently written out inside the loop, with two vectors filled side by side. It cannot be tested there, because its only visible effect is on the sum and the largest of 24 costs. I move it into `everyFourth`, which takes and returns a `Samples` holding wavelengths and values together. The pairing of band and value then belongs to one object instead of to two local vectors that happen to run in step.

A short input is enough to pin this down. Nine bands from 400 to 440 nm every 5 nm with values 0.1 to 0.9 must leave 400, 420 and 440 with 0.1, 0.5 and 0.9. The loop as written today makes the same choice, so this is no change of behavior. It does mean that starting at the wrong band, or stepping by three, fails on its own instead of showing up as an odd average.

Reading the chart has a quieter problem. `GetWaveLengths` answers 0 on success and `GetSpectrum` answers 0 or -1, yet both answers are ignored. If one spectrum could not be read, its vector would probably keep the zeros it was made with. The whole and the thinned spectrum would then both be black, and the patch would add a cost of 0. One patch is only a twenty-fourth of the average, so a loss of up to about 0.12 can disappear within 0.005.

I therefore assert both answers, and I assert a positive number of wavelengths before it is cast to `std::size_t`, because the count is -1 for a bad table. The two `TSpectrum` objects also report a status, where 0 is good, so I assert that as well. These are `ASSERT` checks because any cost computed after such a failure would mean nothing. A `SCOPED_TRACE` in the loop names the row in which it happened.

The largest cost is the figure where a failure leaves most to guess. Today the message gives two numbers and no hint of which patch they come from. I replace `std::max` with a comparison that also records the row, counted from 1 as rows are in the findings, and I add that row to the message of the last expectation. For costs of 0.1, 0.4 and 0.2 the largest is 0.4 under either form, and the recorded row is 2.

I considered comparing against `qc::difference`, which computes CIEDE2000 by default. That would make the test lean on the program it is meant to check, and an error shared by both sides would go unnoticed. Keeping an independent formula in the test and confirming it with published numbers is the stronger arrangement. The tables and hand calculations also need nothing but what the test already has at hand.

I leave the regular expression, the tolerance of 0.005 and the average over 24 as they are, because the figures in the text are not in question. The chart's own spacing is probably 5 nm, since keeping every fourth band is meant to give 20 nm. I do not assert it here, because it still has to be checked against the data file. What must hold afterwards is that every existing expectation is still made with its present bound, and that the new ones fail close to their cause.

@@ -146,13 +146,43 @@
     EXPECT_THAT(chart.findInSpectra(), IsEmpty());
 }
 
+// The bands of a spectrum and their values, side by side.
+struct Samples {
+    std::vector<double> wavelengths;
+    Values values;
+
+    TSpectrum spectrum() const {
+        return TSpectrum(wavelengths.data(), static_cast<int>(wavelengths.size()), values.data());
+    }
+};
+
+// Keeps the first band and every fourth one after it, each with its value.
+Samples everyFourth(const Samples& all) {
+    Samples few;
+    for (std::size_t band = 0; band < all.wavelengths.size(); band += 4) {
+        few.wavelengths.push_back(all.wavelengths[band]);
+        few.values.push_back(all.values[band]);
+    }
+    return few;
+}
+
+// Nine bands every 5 nm leave three that are 20 nm apart.
+TEST(plausibility, everyFourthBand_keepsItsValue) {
+    const Samples all = {{400, 405, 410, 415, 420, 425, 430, 435, 440},
+                         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}};
+    const Samples few = everyFourth(all);
+    EXPECT_THAT(few.wavelengths, ElementsAre(400.0, 420.0, 440.0));
+    EXPECT_THAT(few.values, ElementsAre(0.1, 0.5, 0.9));
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
 }
 
-// ISO/CIE 11664-6 with all weights 1.
+// ISO/CIE 11664-6 with all weights 1. The order of the two colors does not matter. Where their hues
+// are exactly opposite, rounding may decide which of the two mean hues is taken.
 double deltaE00(const Lab& first, const Lab& second) {
     // The difference sums the lightness, chroma and hue differences, each divided by its
     // weighting, plus a rotation term of chroma times hue. seventh gives sqrt(C^7 / (C^7 + 25^7)),
@@ -205,39 +235,106 @@
     EXPECT_NEAR(deltaE00({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
 }
 
+struct PublishedPair {
+    int number;
+    Lab first;
+    Lab second;
+    double difference;
+};
+
+// The other pairs of the same table but for 10 and 14: their hues are exactly opposite, so that
+// rounding would decide the result.
+TEST(plausibility, ownDeltaE00_givesPublishedPairsInEitherOrder) {
+    const std::vector<PublishedPair> pairs = {
+        // Saturated blues, where the rotation term counts.
+        {2, {50, 3.1571, -77.2803}, {50, 0, -82.7485}, 2.8615},
+        {3, {50, 2.8361, -74.0200}, {50, 0, -82.7485}, 3.4412},
+        {4, {50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
+        {5, {50, -1.1848, -84.8006}, {50, 0, -82.7485}, 1.0000},
+        {6, {50, -0.9009, -85.5211}, {50, 0, -82.7485}, 1.0000},
+        // Near grey; from 9 to 11 the mean hue jumps to the other side.
+        {8, {50, -1, 2}, {50, 0, 0}, 2.3669},
+        {9, {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {11, {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {12, {50, 2.49, -0.001}, {50, -2.49, 0.0012}, 7.2195},
+        {15, {50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+        {16, {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        // Large differences, then small ones in several directions.
+        {18, {50, 2.5, 0}, {61, -5, 29}, 22.8977},
+        {19, {50, 2.5, 0}, {56, -27, -3}, 31.9030},
+        {20, {50, 2.5, 0}, {58, 24, 15}, 19.4535},
+        {21, {50, 2.5, 0}, {50, 3.1736, 0.5854}, 1.0000},
+        {22, {50, 2.5, 0}, {50, 3.2972, 0}, 1.0000},
+        {23, {50, 2.5, 0}, {50, 1.8634, 0.5757}, 1.0000},
+        {24, {50, 2.5, 0}, {50, 3.2592, 0.3350}, 1.0000},
+        // Colors that differ in all three values.
+        {25, {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+        {26, {63.0109, -31.0961, -5.8663}, {62.8187, -29.7946, -4.0864}, 1.2630},
+        {27, {61.2901, 3.7196, -5.3901}, {61.4292, 2.2480, -4.9620}, 1.8731},
+        {28, {35.0831, -44.1164, 3.7933}, {35.0232, -40.0716, 1.5901}, 1.8645},
+        {29, {22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+        {30, {36.4612, 47.8580, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
+        {31, {90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
+        {32, {90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
+        {33, {6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+        {34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}};
+    for (const PublishedPair& pair : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(pair.number));
+        EXPECT_NEAR(deltaE00(pair.first, pair.second), pair.difference, 1e-4);
+        EXPECT_NEAR(deltaE00(pair.second, pair.first), pair.difference, 1e-4);
+    }
+}
+
+// Greys differ in lightness alone, so the weighting of lightness can be worked out by hand.
+TEST(plausibility, ownDeltaE00_weighsLightnessByItsDistanceFrom50) {
+    // At a mean of 50 the weighting is 1.
+    EXPECT_NEAR(deltaE00({45, 0, 0}, {55, 0, 0}), 10.0, 1e-9);
+    // Means of 90 and 10 both lie 40 away: 1 + 0.015 * 1600 / sqrt(1620) is 1.5963.
+    EXPECT_NEAR(deltaE00({95, 0, 0}, {85, 0, 0}), 6.2645, 1e-4);
+    EXPECT_NEAR(deltaE00({5, 0, 0}, {15, 0, 0}), 6.2645, 1e-4);
+}
+
+TEST(plausibility, ownDeltaE00_ofEqualColors_isZero) {
+    // The second has its hue at 180 degrees, where the range of atan2 ends.
+    const std::vector<Lab> colors = {{50, 0, 0}, {50, -30, 0}, {24, 22, -46}};
+    for (const Lab& color : colors)
+        EXPECT_NEAR(deltaE00(color, color), 0.0, 1e-12);
+}
+
 TEST(plausibility, costOfTwentyNanometres_isThatOfTheColorChecker) {
     // A 24-patch chart is read from the source tree; the ASSERTs stop the test if it cannot be
     // read.
     TCgats document(QXCMS_SOURCE_DIR "/data/charts/colorchecker_spectral.txt");
     ASSERT_EQ(document.GetErrorCode(), 0);
     ASSERT_EQ(document.GetNrSamples(0), 24);
+    ASSERT_GT(document.GetNrWaveLengths(0), 0);
     // Wavelengths come as integers and are widened to double for TSpectrum.
     std::vector<int> bands(static_cast<std::size_t>(document.GetNrWaveLengths(0)));
-    document.GetWaveLengths(0, bands.data());
+    ASSERT_EQ(document.GetWaveLengths(0, bands.data()), 0);
     const std::vector<double> wavelengths(bands.begin(), bands.end());
     const qc::Illuminants illuminants;
     const TObserver observer("2 degree");
     const qc::Conditions conditions(*illuminants.find("D50"), observer);
     double sum = 0.0;
     double largest = 0.0;
+    int largestRow = 0; // counted from 1, as in the findings
     for (int row = 0; row < 24; ++row) {
-        std::vector<double> values(wavelengths.size());
-        document.GetSpectrum(0, row, values.data());
-        std::vector<double> fewWavelengths;
-        std::vector<double> fewValues;
-        // Every fourth band from the first is kept, so the thinned spectrum is spaced four times
-        // as widely as the file's.
-        for (std::size_t band = 0; band < wavelengths.size(); band += 4) {
-            fewWavelengths.push_back(wavelengths[band]);
-            fewValues.push_back(values[band]);
-        }
-        const TSpectrum whole(wavelengths.data(), static_cast<int>(wavelengths.size()), values.data());
-        const TSpectrum few(fewWavelengths.data(), static_cast<int>(fewWavelengths.size()), fewValues.data());
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        Samples measured = {wavelengths, Values(wavelengths.size())};
+        ASSERT_EQ(document.GetSpectrum(0, row, measured.values.data()), 0);
+        const TSpectrum whole = measured.spectrum();
+        ASSERT_EQ(whole.GetStatus(), 0);
+        // The thinned spectrum is spaced four times as widely as the file's.
+        const TSpectrum few = everyFourth(measured).spectrum();
+        ASSERT_EQ(few.GetStatus(), 0);
         // The cost of a patch is the difference between the Lab under D50 and the 2 degree
         // observer of the thinned and of the whole spectrum.
         const double cost = deltaE00(conditions.labOf(few), conditions.labOf(whole));
         sum += cost;
-        largest = std::max(largest, cost);
+        if (cost > largest) {
+            largest = cost;
+            largestRow = row + 1;
+        }
     }
     // Any chart with 20 nm bands carries the same figures in its text; these values only serve to
     // raise the finding.
@@ -250,7 +347,7 @@
     ASSERT_TRUE(std::regex_search(findings[0].text, told,
                                   std::regex("costs about ([0-9.]+) on average and up to ([0-9.]+) ")));
     EXPECT_NEAR(sum / 24, std::stod(told[1]), 0.005);
-    EXPECT_NEAR(largest, std::stod(told[2]), 0.005);
+    EXPECT_NEAR(largest, std::stod(told[2]), 0.005) << "the largest cost is that of row " << largestRow;
 }
 
 } // namespace
